The fuzz target checks only the length of what Comprimi_Estrazione returns, so an encoder that writes wrong characters goes unnoticed. It should also check the characters themselves, both for real draws and for arbitrary numbers, including numbers outside 0..90, because records depend on them.

For a real draw, the loop joins the raw characters into `record`, decodes them with `Decomprimi_Estrazione` and compares the numbers with those already read. Nothing there exercises the opposite direction. Near the end, `Comprimi_Estrazione` gets arbitrary numbers from -5 to 95, but the only condition on the result is that its size equals `daComprimere`, or 0 when that is negative. An encoder with a wrong offset, or one that lets a stray byte through, satisfies it.

The contract in the core headers is precise enough to check in full: a character is 140 minus its number, and a number outside 0..90 is written as 140. `codificaNumero` states the same mapping for archive bytes, so I compare each character with it instead of repeating the arithmetic. I also decode the compressed text, because the comparison alone says nothing about whether the two routines are inverses. In the real-draw branch it is enough to compress `numeri` and require `record` again. No further input is consumed, so an existing corpus entry is still split into the same values.

Suppose `daComprimere` is 2 and the numbers are 5 and 95. The right bytes are 135 and 140. Under the present lines, an encoder that wrote 45 for 95 passes, since the size is still 2. Under the new ones it aborts at the character comparison. The correct result decodes to a count of 2 and the numbers 5 and 0, with the text " 5  0 ".

A count of -1 or 0 gives an empty text, which must decode to a count of 0 and an empty string. The largest count, 90, stays within the 91 elements of both arrays. Trimming cannot shorten the compressed text, because its bytes lie in 50..140 and a space is 32. Overwriting `Numeri_Estratti` here is harmless, as the arbitrary `testo` is decoded into it afterwards, before the remaining checks read it.

@@ -72,6 +72,8 @@
             for (std::size_t i = 1; i <= 5; ++i)
                 VERIFICA(stato.Numeri_Estratti[i] == numeri[i]);
             stato.Numeri_Estratti = numeri;
+            // And the numbers compress to the characters they came from.
+            VERIFICA(core::Comprimi_Estrazione(numeri.data(), core::NUMERI_PER_RUOTA) == record);
         }
 
         const int giorno = lotto.NumeroGIORNO(), mese = lotto.NumeroMESE();
@@ -117,6 +119,19 @@
         n = ingresso.ConsumeIntegralInRange(-5, 95);
     const std::string compresso = core::Comprimi_Estrazione(numeri.data(), daComprimere);
     VERIFICA(compresso.size() == static_cast<std::size_t>(std::max(daComprimere, 0)));
+    // Each character is the archive's code of its number, and the text decodes back to the numbers, with
+    // 0 in place of one outside 0..90.
+    const std::string riletto = core::Decomprimi_Estrazione(stato, compresso);
+    VERIFICA(stato.Numeri_Estratti[0] == static_cast<int>(compresso.size()));
+    std::string rilettoAtteso;
+    for (std::size_t i = 1; i <= compresso.size(); ++i) {
+        const int atteso = numeri[i] >= 0 && numeri[i] <= 90 ? numeri[i] : 0;
+        VERIFICA(static_cast<std::uint8_t>(compresso[i - 1]) == core::codificaNumero(numeri[i]));
+        VERIFICA(stato.Numeri_Estratti[i] == atteso);
+        rilettoAtteso += core::allineaDestra(std::to_string(atteso), 2) + " ";
+    }
+    VERIFICA(riletto == rilettoAtteso);
+
     const std::string testo = ingresso.ConsumeRemainingBytesAsString();
     const std::string decompresso = core::Decomprimi_Estrazione(stato, testo);
     VERIFICA(stato.Numeri_Estratti[0] >= 0 && stato.Numeri_Estratti[0] <= 90);
